The tests for the tab keys in modal dialogs leave parts of the rule unchecked. The switching test shows only two tabs, so a key that goes the wrong way round still passes. Disabled tabs are not covered, nor are dialogs with two tab widgets, where the one holding the focus should switch, or else the first one shown. In the dialog without tabs, Ctrl+Shift+Backtab is missing, and the single box cannot reveal a focus that moves. Please cover these cases, so that a regression in the direction or the choice of tabs is caught.

The rule that InstallModalTabKeys promises has several parts. Ctrl+Tab and Ctrl+PageDown go forward, Ctrl+Shift+Tab and Ctrl+PageUp go back. Hidden and disabled tabs are passed over. The tabs are those of the tab widget holding the focus, else of the first shown one. A window without tabs swallows the keys. The present tests touch only some of this, and one of them looks stronger than it is.

The weak one is theDialogsTabsSwitch. It builds three tabs and hides the third, so two remain, and the loop expects the current index to run 1, 0, 1 for every data row. With two tabs that can be reached, a step forward and a step back land on the same tab. The rows carry a key, its modifiers and inPage, but nothing that says which way the key should go, so the direction is not checked at all.

A concrete case shows this. Suppose the handler treated Ctrl+Shift+Tab as forward by mistake. Starting at index 0, three wrong steps give 1, 0, 1, which is exactly what the loop expects, and the row passes. The same holds for Ctrl+PageUp, and for a Ctrl+Tab that went backwards.

Three reachable tabs are the smallest number that separates the directions. I also want a disabled tab in the set, because the only tab passed over today is a hidden one. So I use five tabs: 基本信息 at 0, 停用 disabled at 1, 权限设置 at 2, 备注 at 3 and 隐藏 hidden at 4. The hidden tab stays at the end, so the wrap past a hidden last tab is still exercised.

With that set, forward from 0 gives 2, 3, 0 and then 2 again, while back gives 3, 2, 0 and then 3. The mistaken Ctrl+Shift+Tab from above would now land on 2 where 3 is expected, and the row fails at the first key. A handler that stopped on the disabled tab would show 1 on the first forward step, which fails as well. The fourth step repeats the first one after a full round, so the wrap does not leave the widget in an odd state unnoticed.

The direction belongs in the data, as a forward column beside inPage. I could work it out in the test body from the key and the modifiers, but that would repeat the very logic under test, and a wrong idea of Backtab could then sit in both places. Stated per row, it reads as a plain table: Tab with Ctrl and PageDown are forward, and the other three rows are back.

The checks inside the loop stay as they are. The expected index also picks the box that must hold the focus, through boxes.at(expected), so the boxes have to be in the order of the tabs, including the disabled and the hidden one. Filling the list while adding the tabs gives that for free, and indices 2 and 3 then name the right boxes.

The second gap is the choice between tab widgets. With one tab widget in the dialog, a handler that always took the first one would pass everything. I add a test with two of them stacked under a box, and four rows: the focus in the first, the focus in the second, the focus above both, and the focus above with the first one hidden. Each row names the widget that must switch, and the test also checks that the other one stays at index 0.

Take the row with the focus in the second widget. After Ctrl+Tab the second must be at 1 and the first still at 0; a handler that always took the first would give 0 and 1, and fail. In the row with the first widget hidden, a handler that forgot to look at visibility would move the hidden widget, and the visible one would stay at 0. Today neither mistake can show up, because there is nothing else to switch.

After Ctrl+Tab the same test presses Ctrl+PageUp and expects index 0 again, with the focus back on the widget where it began. The second key matters where the focus is in a page: the first switch has moved the focus to another page of the same tab widget, so the choice is made again from a new focus widget. Each tab widget has three tabs here, so this return step also tells the directions apart. The tab widgets are added to the layout in the order in which they appear on screen, so "first" should mean the same by child order and by position.

I leave nested tab widgets out. The rule speaks of the tab widget holding the focus, and for a page inside a page both the inner and the outer one could claim that. The innermost is probably what the handler takes, but I would have to check it first, and a test should not fix an answer that the stated rule does not give.

The dialog without tabs has a smaller weakness. Its only focusable widget is box, so the check that Focused() is still box could hardly fail even if a key moved the focus to the next widget: the chain leads straight back to box. A second line edit gives such a move somewhere to go. With two candidates I set the focus on box explicitly before the dialog is shown, so the starting point does not rest on which widget the activation picks. The key list also lacks Ctrl+Shift+Backtab, which the switching test does send, so I add it.

Building the pages would now be needed in two tests: a page, a line edit in a layout, and a tab per caption. I move that into a small struct, TabsOfBoxes, which holds the tab widget and its boxes. It deliberately does not own the tab widget; the dialog's layout gives it a parent, as today. In the switching test a structured binding keeps the names tabs and boxes, so the layout and focus code after it needs no change. The comment at the top of the file has to follow too, since it mentions only a hidden tab and says nothing of the direction or of several tab widgets.

All expectations come from the stated rule or from checks already present, such as the wrap at both ends and the focus following the page. The handler itself is not touched, so if one of the new rows fails, it points to a real departure from the rule rather than to a changed expectation.

@@ -1,6 +1,7 @@
 // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp in a modal dialog over a child of a
-// window area switch the dialog's own tabs (a hidden one passed over) and never the window
-// area's children behind it; a dialog without tabs swallows them.
+// window area switch the dialog's own tabs, forward or back (hidden and disabled ones passed
+// over), and never the window area's children behind it; of two tab widgets the one holding
+// the focus switches, else the first shown; a dialog without tabs swallows the keys.
 #include "platform/ModalTabKeys.h"
 
 #include "KeyboardKit.h"
@@ -14,6 +15,24 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+// A tab widget with a line edit in each page, the boxes in the order of the tabs. The layout
+// it is added to gives it its parent.
+struct TabsOfBoxes
+{
+    explicit TabsOfBoxes(const QStringList &captions)
+    {
+        for (const QString &caption : captions) {
+            auto *page = new QWidget;
+            boxes << new QLineEdit;
+            (new QVBoxLayout(page))->addWidget(boxes.last());
+            tabs->addTab(page, caption);
+        }
+    }
+
+    QTabWidget *tabs = new QTabWidget;
+    QList<QLineEdit *> boxes;
+};
 
 class TestModalTabKeys : public QObject
 {
@@ -57,14 +76,15 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("inPage");   // the focus in a page, or in a box above the tabs
+        QTest::addColumn<bool>("forward");
         const int ctrl = Qt::ControlModifier, ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
         for (bool inPage : {false, true}) {
             const char *where = inPage ? "in a page" : "above the tabs";
-            QTest::addRow("Ctrl+Tab, %s", where) << int(Qt::Key_Tab) << ctrl << inPage;
-            QTest::addRow("Ctrl+PageDown, %s", where) << int(Qt::Key_PageDown) << ctrl << inPage;
-            QTest::addRow("Ctrl+Shift+Tab, %s", where) << int(Qt::Key_Tab) << ctrlShift << inPage;
-            QTest::addRow("Ctrl+Shift+Backtab, %s", where) << int(Qt::Key_Backtab) << ctrlShift << inPage;
-            QTest::addRow("Ctrl+PageUp, %s", where) << int(Qt::Key_PageUp) << ctrl << inPage;
+            QTest::addRow("Ctrl+Tab, %s", where) << int(Qt::Key_Tab) << ctrl << inPage << true;
+            QTest::addRow("Ctrl+PageDown, %s", where) << int(Qt::Key_PageDown) << ctrl << inPage << true;
+            QTest::addRow("Ctrl+Shift+Tab, %s", where) << int(Qt::Key_Tab) << ctrlShift << inPage << false;
+            QTest::addRow("Ctrl+Shift+Backtab, %s", where) << int(Qt::Key_Backtab) << ctrlShift << inPage << false;
+            QTest::addRow("Ctrl+PageUp, %s", where) << int(Qt::Key_PageUp) << ctrl << inPage << false;
         }
     }
     void theDialogsTabsSwitch()
@@ -72,18 +92,14 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, inPage);
-        // 基本信息, 权限设置 and a third tab hidden (an operator who may not see it).
+        QFETCH(bool, forward);
         QDialog dialog(front->widget());
         auto *top = new QLineEdit;
-        auto *tabs = new QTabWidget;
-        QList<QLineEdit *> boxes;
-        for (const QString &caption : {u"基本信息"_s, u"权限设置"_s, u"隐藏"_s}) {
-            auto *page = new QWidget;
-            boxes << new QLineEdit;
-            (new QVBoxLayout(page))->addWidget(boxes.last());
-            tabs->addTab(page, caption);
-        }
-        tabs->setTabVisible(2, false);
+        // 停用 is disabled and 隐藏 hidden (an operator who may not see it): three can be reached.
+        const auto [tabs, boxes] =
+            TabsOfBoxes({u"基本信息"_s, u"停用"_s, u"权限设置"_s, u"备注"_s, u"隐藏"_s});
+        tabs->setTabEnabled(1, false);
+        tabs->setTabVisible(4, false);
         auto *column = new QVBoxLayout(&dialog);
         column->addWidget(top);
         column->addWidget(tabs);
@@ -94,8 +110,9 @@
         focus->setFocus();
         QTRY_COMPARE(Focused(), focus);
 
-        // Both ways round the two tabs shown.
-        for (int expected : {1, 0, 1}) {
+        // Once round the three tabs in the key's direction, and a step into the next round.
+        const QList<int> order = forward ? QList<int>{2, 3, 0, 2} : QList<int>{3, 2, 0, 3};
+        for (int expected : order) {
             QTest::keyClick(Focused(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
             QCOMPARE(tabs->currentIndex(), expected);
             QCOMPARE(area->activeSubWindow(), front);
@@ -107,18 +124,64 @@
         QCOMPARE(area->activeSubWindow(), front);
     }
 
+    // The tab widget holding the focus switches, else the first one shown; the other stays.
+    void oneOfTwoTabWidgetsSwitches_data()
+    {
+        QTest::addColumn<int>("focusIn");     // the tab widget holding the focus, -1 for neither
+        QTest::addColumn<bool>("firstShown");
+        QTest::addColumn<int>("switching");   // the tab widget that switches
+        QTest::newRow("focus in the first") << 0 << true << 0;
+        QTest::newRow("focus in the second") << 1 << true << 1;
+        QTest::newRow("focus above both") << -1 << true << 0;
+        QTest::newRow("focus above, the first hidden") << -1 << false << 1;
+    }
+    void oneOfTwoTabWidgetsSwitches()
+    {
+        QFETCH(int, focusIn);
+        QFETCH(bool, firstShown);
+        QFETCH(int, switching);
+        QDialog dialog(front->widget());
+        auto *top = new QLineEdit;
+        const QStringList captions = {u"基本信息"_s, u"权限设置"_s, u"备注"_s};
+        const TabsOfBoxes both[] = {TabsOfBoxes(captions), TabsOfBoxes(captions)};
+        auto *column = new QVBoxLayout(&dialog);
+        column->addWidget(top);
+        column->addWidget(both[0].tabs);
+        column->addWidget(both[1].tabs);
+        both[0].tabs->setVisible(firstShown);
+        dialog.setModal(true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QWidget *focus = focusIn < 0 ? top : both[focusIn].boxes.first();
+        focus->setFocus();
+        QTRY_COMPARE(Focused(), focus);
+
+        QTest::keyClick(Focused(), Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(both[switching].tabs->currentIndex(), 1);
+        QCOMPARE(both[1 - switching].tabs->currentIndex(), 0);
+        QTest::keyClick(Focused(), Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(both[switching].tabs->currentIndex(), 0);
+        QCOMPARE(both[1 - switching].tabs->currentIndex(), 0);
+        QCOMPARE(Focused(), focus);
+        QCOMPARE(area->activeSubWindow(), front);
+    }
+
     void aDialogWithoutTabsSwallowsTheKeys()
     {
         QDialog dialog(front->widget());
         auto *box = new QLineEdit(u"甲"_s);
-        (new QVBoxLayout(&dialog))->addWidget(box);
+        auto *column = new QVBoxLayout(&dialog);
+        column->addWidget(box);
+        column->addWidget(new QLineEdit);   // where a key moving the focus would take it
+        box->setFocus();
         dialog.setModal(true);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QTRY_COMPARE(Focused(), static_cast<QWidget *>(box));
         const QList<QPair<Qt::Key, Qt::KeyboardModifiers>> keys = {
             {Qt::Key_Tab, Qt::ControlModifier}, {Qt::Key_PageDown, Qt::ControlModifier},
-            {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier}, {Qt::Key_PageUp, Qt::ControlModifier}};
+            {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier},
+            {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier}, {Qt::Key_PageUp, Qt::ControlModifier}};
         for (const auto &[key, modifiers] : keys) {
             QTest::keyClick(box, key, modifiers);
             QCOMPARE(area->activeSubWindow(), front);
